When the device clock is set back, the two heart countdowns disagree with the once-a-second tick. The tick leaves a stamp that is ahead of now by up to the tolerance alone, and restarts the period when it is further ahead. `SecondsUntilFull` ignores the tolerated lead, so a full-energy notice based on it comes too early. `SecondsToNextHeart` shows up to an hour for a lead beyond the tolerance, although the period is about to restart. Both countdowns should forecast what `TickHearts` will do. Results for a stamp at or before now must stay as they are.

`TickHearts` treats a heart stamp in the future in two ways. If the stamp is ahead of `nowStamp` by at most `kToleratedBackwardSeconds`, which is 1800, it returns 0 and leaves the stamp alone, so the clock has to catch up before the period begins to count. If the stamp is further ahead, it falls through to `CatchUpHearts`, whose documented behaviour is to clamp the stamp to now. The regeneration therefore has a clear rule for a clock that was set back, but that rule exists only as a condition inside `TickHearts`.

The two countdowns each handle a future stamp in their own way. `SecondsUntilFull` computes `elapsed` with `std::max(0.0, ...)`, so any lead counts as no time elapsed. That is right when the period restarts now, but wrong when the stamp stands, because then every missing heart arrives later by the lead. `SecondsToNextHeart` has the opposite fault. It keeps the negative elapsed time and clamps the result to `kPeriodSeconds + kToleratedBackwardSeconds`, which is right within the tolerance. Beyond it, the function reports 3600 seconds, although the next tick restarts the period and the real wait is 1800.

Two inputs show this. With 2 hearts and the stamp 600 seconds ahead, `SecondsToNextHeart` gives 2400 and `SecondsUntilFull` gives 3 * 1800 = 5400. These do not fit together, since the next heart after 2400 seconds and two more periods make 6000. With the stamp 7200 seconds ahead, `SecondsUntilFull` gives 5400, which matches a restart, while `SecondsToNextHeart` gives 3600. With the change, the first case gives 2400 and 6000, and the second gives 1800 and 5400. In both cases the full time is then the next heart plus two periods.

I want the tolerance decision in one place, so I put it in a file-local helper, `CountedPeriodStart`. It returns the stamp unless that is ahead by more than the tolerance, in which case it returns `nowStamp`. Both countdowns measure from this value. `TickHearts` can use it too: a result later than `nowStamp` means exactly that the stamp is ahead and tolerated, which is the condition it tests today. Its behaviour does not change, and the three functions can no longer drift apart. Patching the clamp in one countdown and the `std::max` in the other would be shorter, but it would leave three copies of the rule.

Another option is to make the countdowns move the stamp themselves. I reject it because both take a `const DataController&` and are meant only to read. Dropping the tolerance from the forecasts is no better, because the currency bar calls `TickHearts` and then shows `SecondsToNextHeart`, so the longer countdown within the tolerance is what the player should see. I leave `CatchUpHearts` as it is. The lobby calls it directly, and there any future stamp still restarts the period.

The boundary needs care. A lead of exactly 1800 is tolerated today, because the comparison is `>=` against the negative tolerance, so the helper uses a strict `>` on the lead. `SecondsToNextHeart` then gives 3600 at a lead of 1800 and 1800 at a lead of 1801. Since the elapsed time can no longer fall below minus 1800, the upper bound of the clamp has nothing left to cut, and a `std::max` with 0 is enough. The `std::floor` stays, so fractions of a second round as before.

For a stamp at or before now, the helper returns the stamp itself, and both formulas reduce to what they compute today. An elapsed time of 100.5 seconds still gives 1700, and 2 hearts with 600 elapsed seconds still give 4800 until full. A full bar still returns 0 before any of this runs. Callers notice a difference only after the clock has been set back: the refill panel's timer, for instance, would start from 1800 instead of 3600 when the lead is beyond the tolerance.

Tests should pin down both countdowns at leads of 600, 1800 and 1801 seconds with 2 hearts: 2400 and 6000, 3600 and 7200, then 1800 and 5400. It is also worth checking that calling `TickHearts` first leaves both results unchanged at the same `nowStamp`, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns elapsed wall-clock time into hearts and used-up unlimited energy without a timer of its
  * own: the caller passes the current stamp, and it is compared with the one in gameData. The
  * functions that credit or charge write the value and its stamp back together, so the same seconds
- * are not counted twice; the two countdown functions only read.
+ * are not counted twice; the two countdown functions only read, and after a clock set back they
+ * measure from the same period start as TickHearts.
  */
 #include "screens/economy/energy.hpp"
 
@@ -13,6 +14,18 @@
 #include "engine/log/log.hpp"
 
 namespace velmora::energy {
+
+namespace {
+
+// The stamp the running heart period is counted from. A stamp ahead of now by at most the
+// tolerance stands: the clock went back a little, and the period begins once it has caught up.
+// For a stamp further ahead the result is now, because the next tick restarts the period there.
+double CountedPeriodStart(double heartStamp, double nowStamp) {
+    const double ahead = heartStamp - nowStamp;
+    return ahead > kToleratedBackwardSeconds ? nowStamp : heartStamp;
+}
+
+}  // namespace
 
 std::int32_t CatchUpHearts(DataController& data, double nowStamp) {
     if (!data.gameData) {
@@ -51,8 +64,8 @@
     if (!data.gameData) {
         return 0;
     }
-    const double elapsed = nowStamp - data.gameData->heartTimeStamp;
-    if (elapsed < 0 && elapsed >= -kToleratedBackwardSeconds) {
+    // Later than now only when the stamp is ahead within the tolerance: it is left alone.
+    if (CountedPeriodStart(data.gameData->heartTimeStamp, nowStamp) > nowStamp) {
         return 0;
     }
     return CatchUpHearts(data, nowStamp);
@@ -91,11 +104,13 @@
     if (!data.gameData || data.gameData->heart >= kHeartCap) {
         return 0;
     }
-    const double elapsed = std::floor(nowStamp - data.gameData->heartTimeStamp);
-    // 100.5 seconds into a period gives 1700. A stamp 600 seconds ahead gives 2400, and the clamp
-    // stops at 3600.
-    const double left =
-        std::clamp(kPeriodSeconds - elapsed, 0.0, kPeriodSeconds + kToleratedBackwardSeconds);
+    const double start = CountedPeriodStart(data.gameData->heartTimeStamp, nowStamp);
+    // Negative while a tolerated stamp is ahead of now, but never below minus the tolerance, so
+    // the result is at most a period plus the tolerance.
+    const double elapsed = std::floor(nowStamp - start);
+    // 100.5 seconds into a period gives 1700. A stamp 600 seconds ahead gives 2400 and one 1800
+    // ahead gives 3600; one 1801 ahead gives 1800, a whole period from now.
+    const double left = std::max(0.0, kPeriodSeconds - elapsed);
     return static_cast<std::int32_t>(left);
 }
 
@@ -104,9 +119,12 @@
         return 0;
     }
     const std::int32_t missing = kHeartCap - std::max(0, data.gameData->heart);
-    const double elapsed = std::max(0.0, nowStamp - data.gameData->heartTimeStamp);
-    // Two hearts and 600 elapsed seconds give 3 * 1800 - 600 = 4800; a stamp ahead of now counts
-    // as no time elapsed.
+    const double start = CountedPeriodStart(data.gameData->heartTimeStamp, nowStamp);
+    // Negative while a tolerated stamp is ahead of now: every missing heart comes later by that
+    // lead.
+    const double elapsed = nowStamp - start;
+    // Two hearts and 600 elapsed seconds give 3 * 1800 - 600 = 4800. With the stamp 600 seconds
+    // ahead they give 5400 + 600 = 6000, and with it 7200 ahead 5400, counted from now.
     return std::max(0.0, missing * kPeriodSeconds - elapsed);
 }
 
